The editing tests load and type only ASCII text with the UTF-8 setting off, apart from one octal byte. They would therefore still pass if a key split a character of several bytes. Cover typing and deleting in a UTF-8 locale: inserting, overwriting, breaking lines, refusal for want of room, and deletion by character, word and line part, including the kill buffer and block marks. Show also that outside such a locale overwriting and deleting go byte by byte. After each dispatched key, the shared key helper should confirm that the cursor stands between characters. Existing checks must stay.

The fixture's `Load` passes a marked text to `LoadMarked` and leaves `ed.Utf8` alone, and `Editor` starts with that flag false. The editing tests therefore run with a byte counting as a character. The buffer header promises something richer for a UTF-8 locale: a valid sequence, with the combining marks after it, is one cursor step and one deletion, and overwriting replaces one whole character. This file's job is typing and deleting, so that promise belongs here too.

The gap matters because the checks inside `Keys` cannot notice a split character. After each key the helper compares `LineNumber` with a fresh count and looks for the closing line feed at `TextEnd`. Suppose the text is "a", then U+4E2D, then "b", with the cursor behind the "a". The character's bytes are E4 B8 AD. If ^G removed only E4, the line number would still be 1 and the closing line feed would still be there, so both checks would pass over a damaged text.

With the new cases the same input has a definite answer. `Text()` has to be "a|b" after ^G, so two leftover bytes B8 AD fail the comparison at once. The same holds for ^H from behind the character, where removing only AD would leave E4 B8 in the text.

I want the cursor checked in `Keys` as well, not only in the final text. `BetweenCharacters` already comes with the fake terminal's header and says whether the cursor is where a walk by characters from its line's start arrives. Asserting it after each dispatched key means a burst cannot pass through a bad position and come out right by luck. In the tests that leave `Utf8` off, every byte is a boundary, so the assertion holds there without further change. The comment above `Keys` has to mention the cursor, since it names what is checked.

I prefer a second loader that sets the flag after `Load` over a parameter on `Load` itself. The existing calls stay as they are, and a case in a UTF-8 locale says so in its first line. Setting the flag after loading also means it does not matter what `LoadMarked` does with the editor's state. A separate fixture class would repeat the helpers for the sake of one flag.

The sample characters should cover the different lengths. U+00E9 takes two bytes, U+4E2D takes three and is also two cells wide, and U+1F600 takes four. The letter e followed by U+0301 is different again: it is two code points but one character. I build them with `Utf8Of`, which the test support header declares. That keeps the source in ASCII and avoids hex escapes running into a following letter such as "b".

For typing, the point is that one key is one dispatch. I send each single code point as a burst, call `DispatchKey` once, and expect no input to be left and the whole character to stand before the cursor. Going through `Keys` would hide this, because its loop would simply dispatch the remaining bytes as further keys. The letter with its mark is left out of that loop, since it arrives as two code points.

Overwriting is where lengths change in both directions. An "x" over the three-byte character must leave "x|b", and the two-byte character over that "b" must grow the text by one byte. At the line feed, typing appends, as the ASCII case already shows. I also overwrite the letter with its combining mark, because replacing only the "e" would leave a stray mark behind. Finally ^D must step over that whole character before the next overwrite.

Room is the other place where several bytes make a difference. With "abc" loaded and `BufferCapacity` at 4, one byte is free and a two-byte character does not fit. A byte-wise insertion would put in the first half and refuse the second. The right result is the text unchanged, `ChangedMark` still blank and "Memory exhausted" on the terminal. With the capacity at 3 and overwrite mode on, the two-byte character over "a" needs one more byte than there is, so it must be refused as well. The space after each character dismisses the report, the same way the ASCII case does it.

For deletions, the four samples go through ^G and ^H in WS and through `DeleteChar` and `DeleteLeft` in vi. The vi calls also pin the kill buffer, which must hold exactly the character removed. I keep a plain "b" after the character so that vi's behaviour at a line's end plays no part.

Block marks need arithmetic by bytes and not by characters. In the text of U+00E9, U+4E2D, a line feed and "three", the "t" sits at 7 and the first "e" at 10. Deleting the three-byte character moves them to 4 and 7. Shifting by one would give 6 and 9, so the numbers tell the two apart.

Outside a UTF-8 locale the opposite must hold, and I pin that too. With U+00E9 between "a" and the cursor, ^H has to leave the byte C3 in place. Overwriting at that character's first byte has to leave A9 behind. Without this contrast, an editor that always treated sequences as characters would pass the new cases while breaking the single-byte setting.

Words and line parts are covered more lightly. The header's `IsWordChar` takes any byte above 47, which includes every byte of these sequences, so ^T and the pico word deletion should treat them as letters. The expected texts follow the ASCII cases of the same keys. For emacs, I kill to the line end, type a four-byte character, check that the kill buffer is intact and yank it back.

I leave transposing, vi's single-character replacement and octal entry out of the UTF-8 cases. The declarations do not settle what each of them does with a sequence of several bytes, and a guessed expectation would be worse than none. Their existing checks stay untouched. No production code has to change, because the new expectations rest on what the headers already state.

@@ -1,5 +1,6 @@
 // Typing and deleting through the keys of each mode: the text, the cursor, the kill buffer and the
-// line number (checked against a fresh count after every key).
+// line number (checked against a fresh count after every key). In a UTF-8 locale a character of several
+// bytes is typed and deleted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,33 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Characters of several bytes; the three-byte one is two cells wide, and the last is a letter with a
+// combining mark: two code points, one character.
+const std::string kTwoBytes = Utf8Of(0xE9);
+const std::string kThreeBytes = Utf8Of(0x4E2D);
+const std::string kFourBytes = Utf8Of(0x1F600);
+const std::string kWithMark = "e" + Utf8Of(0x301);
 
 class EditingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ReserveBuffer(ed, kDefaultCapacity)); }
     // The text with the cursor at the '|' (which is not part of it).
     void Load(uint8_t mode, const std::string& marked) { LoadMarked(ed, mode, marked); }
-    // Dispatches every key of the burst, checking the line number after each command.
+    // The same in a UTF-8 locale.
+    void LoadUtf8(uint8_t mode, const std::string& marked) {
+        Load(mode, marked);
+        ed.Utf8 = true;
+    }
+    // Dispatches every key of the burst, checking the line number after each command, and that the
+    // cursor stands between two characters.
     void Keys(const std::string& keys) {
         term.AddBurst(keys);
         while (term.InputLeft() || ed.HasReadAhead) {
             DispatchKey(ed);
             ASSERT_EQ(ed.LineNumber, FreshLineNumber()) << "after a key of " << keys;
             ASSERT_EQ(ByteAt(ed, ed.TextEnd), '\n');
+            ASSERT_TRUE(BetweenCharacters(ed)) << "after a key of " << keys;
         }
     }
     uint64_t FreshLineNumber() const { return 1 + (LinesBefore(ed, ed.Cursor) - 1); }
@@ -70,6 +85,63 @@
     EXPECT_NE(term.output.find("Memory exhausted"), std::string::npos);
     Keys("\r ");
     EXPECT_EQ(Text(), "abc|");
+}
+
+TEST_F(EditingTest, Utf8CharacterIsTypedByOneKey) {
+    for (const std::string& ch : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        SCOPED_TRACE(ch);
+        LoadUtf8(WS, "a|b");
+        term.AddBurst(ch);
+        DispatchKey(ed);
+        EXPECT_FALSE(term.InputLeft());  // its bytes were taken together
+        EXPECT_EQ(Text(), "a" + ch + "|b");
+    }
+    Keys(kTwoBytes + "x" + kThreeBytes);
+    EXPECT_EQ(Text(), "a" + kFourBytes + kTwoBytes + "x" + kThreeBytes + "|b");
+}
+
+TEST_F(EditingTest, Utf8OverwriteReplacesWholeCharacters) {
+    LoadUtf8(WS, "|" + kThreeBytes + "b\ncd");
+    ed.InsertMode = kOverwrite;
+    Keys("x");  // one byte for three
+    EXPECT_EQ(Text(), "x|b\ncd");
+    Keys(kTwoBytes);  // two bytes for one
+    EXPECT_EQ(Text(), "x" + kTwoBytes + "|\ncd");
+    Keys(kFourBytes);  // appended at the line end
+    EXPECT_EQ(Text(), "x" + kTwoBytes + kFourBytes + "|\ncd");
+
+    LoadUtf8(WS, "|" + kWithMark + "b");
+    ed.InsertMode = kOverwrite;
+    Keys("x");  // the mark goes with its letter
+    EXPECT_EQ(Text(), "x|b");
+
+    LoadUtf8(WS, "|" + kWithMark + kThreeBytes);
+    ed.InsertMode = kOverwrite;
+    Keys("\x04x");  // ^D steps over letter and mark
+    EXPECT_EQ(Text(), kWithMark + "x|");
+}
+
+TEST_F(EditingTest, Utf8CharacterWithoutRoomIsNotTypedInPart) {
+    LoadUtf8(WS, "abc|");
+    ed.BufferCapacity = 4;  // one byte free
+    ed.ChangedMark = ' ';
+    Keys(kTwoBytes + " ");  // the space dismisses the report
+    EXPECT_EQ(Text(), "abc|");
+    EXPECT_EQ(ed.ChangedMark, ' ');
+    EXPECT_NE(term.output.find("Memory exhausted"), std::string::npos);
+    ed.Cursor = 1;
+    ed.InsertMode = kOverwrite;
+    ed.BufferCapacity = 3;  // two bytes do not fit in the place of one
+    Keys(kTwoBytes + " ");
+    EXPECT_EQ(Text(), "|abc");
+    EXPECT_EQ(ed.ChangedMark, ' ');
+}
+
+TEST_F(EditingTest, Utf8LinesBreakBetweenCharacters) {
+    LoadUtf8(EMACS, "  " + kTwoBytes + "|" + kThreeBytes);
+    Keys("\x0a");
+    EXPECT_EQ(Text(), "  " + kTwoBytes + "\n  |" + kThreeBytes);
+    EXPECT_EQ(ed.LineNumber, 2u);
 }
 
 TEST_F(EditingTest, OverwriteEnterOnlyMovesToTheNextLineStart) {
@@ -214,6 +286,46 @@
     EXPECT_EQ(Text(), "|ad");
 }
 
+TEST_F(EditingTest, Utf8DeletionsTakeWholeCharacters) {
+    for (const std::string& ch : {kTwoBytes, kThreeBytes, kFourBytes, kWithMark}) {
+        SCOPED_TRACE(ch);
+        LoadUtf8(WS, "a|" + ch + "b");
+        Keys("\x07");
+        EXPECT_EQ(Text(), "a|b");
+        LoadUtf8(WS, "a" + ch + "|b");
+        Keys("\x08");
+        EXPECT_EQ(Text(), "a|b");
+        LoadUtf8(VI, "a|" + ch + "b");
+        DeleteChar(ed);
+        EXPECT_EQ(Text(), "a|b");
+        EXPECT_EQ(Kill(), ch);
+        LoadUtf8(VI, "a" + ch + "|b");
+        DeleteLeft(ed);
+        EXPECT_EQ(Text(), "a|b");
+        EXPECT_EQ(Kill(), ch);
+    }
+}
+
+TEST_F(EditingTest, Utf8DeletionMovesBlockMarksByItsBytes) {
+    LoadUtf8(WS, kTwoBytes + kThreeBytes + "|\nthree");
+    ed.BlockBegin = 7;  // on the t
+    ed.BlockEnd = 10;   // on the first e
+    Keys("\x08");
+    EXPECT_EQ(Text(), kTwoBytes + "|\nthree");
+    EXPECT_EQ(ed.BlockBegin, 4u);
+    EXPECT_EQ(ed.BlockEnd, 7u);
+}
+
+TEST_F(EditingTest, OutsideUtf8AByteIsACharacter) {
+    Load(WS, "a" + kTwoBytes + "|b");
+    Keys("\x08");
+    EXPECT_EQ(Text(), "a" + kTwoBytes.substr(0, 1) + "|b");
+    Load(WS, "|" + kTwoBytes + "b");
+    ed.InsertMode = kOverwrite;
+    Keys("x");
+    EXPECT_EQ(Text(), "x|" + kTwoBytes.substr(1) + "b");
+}
+
 TEST_F(EditingTest, ViJoinLines) {
     Load(VI, "a|b\n  cd\nlast");
     JoinLines(ed);
@@ -289,6 +401,33 @@
     EXPECT_EQ(Text(), "one\n|");
 }
 
+TEST_F(EditingTest, Utf8WordAndLineDeletions) {
+    LoadUtf8(WS, "|" + kTwoBytes + "a " + kThreeBytes + "b\nx");
+    Keys("\x14");  // the bytes of these characters are word characters
+    EXPECT_EQ(Text(), "|" + kThreeBytes + "b\nx");
+    Keys("\x14");
+    EXPECT_EQ(Text(), "|\nx");
+
+    LoadUtf8(PICO, "|" + kTwoBytes + kThreeBytes + " bar");
+    Keys("\x0aw");
+    EXPECT_EQ(Text(), "|bar");
+    EXPECT_EQ(Kill(), kTwoBytes + kThreeBytes + " ");
+
+    LoadUtf8(WS, "ab\n" + kTwoBytes + "|" + kThreeBytes);
+    Keys("\x11h");
+    EXPECT_EQ(Text(), "ab\n|" + kThreeBytes);
+}
+
+TEST_F(EditingTest, Utf8KillSurvivesTypingAndIsYankedWhole) {
+    LoadUtf8(EMACS, kTwoBytes + "|" + kThreeBytes + "\nx");
+    Keys("\x0b");
+    EXPECT_EQ(Text(), kTwoBytes + "|\nx");
+    Keys(kFourBytes);
+    EXPECT_EQ(Kill(), kThreeBytes);
+    Keys("\x19");
+    EXPECT_EQ(Text(), kTwoBytes + kFourBytes + kThreeBytes + "|\nx");
+}
+
 TEST_F(EditingTest, PicoLineDeletions) {
     Load(PICO, "|l1\nl2\nl3");
     Keys("\x0b\x0b");  // ^K without a region, twice: both lines collected
